The tests for the line diff repeat the same hand-written loops once for the old side and once for the new side: picking out matched lines, cutting texts into lines and filling random inputs. The reading of a hunk's old range is also buried in position arithmetic. In addition, the loop that cuts a diff into lines never ends if the diff's last line has no LF, so a broken diff would hang the run instead of failing it. Make these steps readable and written once, keep the random inputs and existing checks as they are, and have an unterminated diff fail a check.

The helpers and tests here work on sequences of lines, and most of them do the same thing to two sequences. The present code handles this by writing each loop twice, with only the names changed. A reader has to compare the two copies to be sure that they really are the same, and in one case they are not.

CheckedMatches is the simplest example. It walks a with oldMatched and then b with newMatched, and each loop pushes the flagged lines into its own vector. The operation is "the lines whose flag is set", and it deserves a name. I add MatchedLines, which takes one side and its flags. CheckedMatches then builds oldKept and newKept with one call each and compares them as before.

Apply has the more awkward pair. The first loop cuts old into lines and copes with a missing final LF through std::min(old.find('\n', at), old.size() - 1) + 1. This works because find returns npos, the minimum then picks the last index, and adding one gives the size. It is correct, but it takes a moment to see why.

The second loop cuts diff into lines with plain diff.find('\n', at) + 1 and has no such protection. If no LF follows at, find returns npos, and adding one wraps to 0. Then end is 0, at becomes 0, and the loop starts again from the beginning of the diff, pushing the same lines into patch until memory runs out.

Take the diff "--- a\n+++ b\n@@ -1 +1 @@\n-x\n+y" with no LF at its end, which is 29 characters long. The last line starts at position 27. The present loop pushes "+y", sets at to 0 and begins again with "--- a\n". With the new code the same text gives five lines, the last being "+y", and the cutting stops there.

AppliesBackToTheNewText passes Apply whatever UnifiedDiff returns, so such an ending is exactly the kind of fault this helper should survive and expose. UnifiedDiff is documented to follow a last line without an LF with a marker line, and the present loop only ends when the diff ends in an LF. The inputs that pass today therefore already satisfy that condition.

Ending the loop is not enough by itself, because it could hide the fault. If a diff ended in a bare "+b" and the new text were "b" without an LF, Apply would rebuild exactly "b" and the comparison would pass, although the marker line is missing. So Apply also gets an expectation that a non-empty diff ends in '\n', with a message that says so. What is a hang today becomes an ordinary failure rather than a silent pass.

For the cutting itself I write SplitLines with std::getline over a std::istringstream. When getline stops at an LF, eof is not set and the LF is put back on the line. When it stops at the end of the text, eof is set and the line stays bare. For "a\nb" this gives "a\n" and "b", as the first loop does today. For "a\n" it gives one line, since the following getline extracts nothing and fails, and an empty text gives no lines. A CR stays in the line like any other character. This needs the <sstream> header.

The obvious alternative is LinesOf from unified_diff.h, which promises the same cutting. I do not use it, because UnifiedDiff probably relies on it as well. If LinesOf cut a text wrongly, a test that cut the same way could agree with the error. Apply is meant to be an independent reader of the result, so its line cutting should stay its own.

The hunk header is the other hard part of Apply. The present code reads the start with std::stoul, finds the first comma anywhere in the header, and checks that this comma comes before the space after the old range, because it might belong to the new range instead. Then it parses the count and adjusts start. I move this into LinesBeforeHunk, which says what the result means: how many lines of old come before the hunk. An old range of zero lines names the line it follows, so its start already is that number; any other range names its own first line, so one is subtracted.

std::stoul can report how many characters it consumed, which makes the search for the comma unnecessary. LinesBeforeHunk looks directly behind the start for ",0 ". For "@@ -8,3 +8,4 @@" both forms give 7. For "@@ -0,0 +1,2 @@" both give 0. For "@@ -1 +0,0 @@" the present code finds the comma at position 8, behind the space at position 5, and ignores it; the new code sees " +0" behind the 1, so the range is not empty. Both give 0 again. A header without a number still makes std::stoul throw, which a stream extraction would not do, and that is why I keep std::stoul here.

The random inputs are the last group. MatchesALongestCommonSubsequence and LongTextsThatDifferEverywhereEndSoon each fill a and b with the same range-for, so RandomLines takes the generator, a count and a number of kinds. AppliesBackToTheNewText builds its two texts through an array and then speaks of texts[0] and texts[1]. RandomText returns one text, and the test can call them oldText and newText, which makes its expectations easier to read.

The order of the draws matters, because the generators have fixed seeds and I do not want to test different inputs by accident. In the first test both lengths are drawn before kinds, so I keep the lengths in oldCount and newCount and only then draw kinds and fill the sequences. Calling RandomLines with random() % 30 as its count straight away would interleave the draws and change every round after it. RandomText keeps its draws in the same order too, including the one for the missing last LF, which happens even when the text is empty. The old text is built completely before the new one, as in the array loop.

The existing tests pin all of this down: the round trip through Apply exercises SplitLines and LinesBeforeHunk, and the comparison with LcsLength exercises MatchedLines and RandomLines. A separate test for the test helpers would add little. The one new check is the expectation on the diff's last LF, and it guards every call of Apply.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,43 +27,58 @@
   return table[0][0];
 }
 
+// The lines of one side that are flagged as matched, in their order.
+std::vector<std::uint32_t> MatchedLines(const std::vector<std::uint32_t>& lines, const std::vector<bool>& matched) {
+  std::vector<std::uint32_t> kept;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (matched[i]) kept.push_back(lines[i]);
+  }
+  return kept;
+}
+
 // The matched lines of each side, which must pair equal lines in order.
 size_t CheckedMatches(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
                       const LineMatching& matching) {
-  std::vector<std::uint32_t> oldKept, newKept;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (matching.oldMatched[i]) oldKept.push_back(a[i]);
-  }
-  for (size_t j = 0; j < b.size(); ++j) {
-    if (matching.newMatched[j]) newKept.push_back(b[j]);
-  }
+  const std::vector<std::uint32_t> oldKept = MatchedLines(a, matching.oldMatched);
+  const std::vector<std::uint32_t> newKept = MatchedLines(b, matching.newMatched);
   EXPECT_EQ(oldKept, newKept);
   return oldKept.size();
 }
 
-// Applies a unified diff to old; the hunks must stand in order and their
-// equal and removed lines must be old's.
+// The lines of text, each with its LF; a last line without one stays so.
+// Kept apart from LinesOf, so that Apply reads a diff on its own terms.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!in.eof()) line += '\n';
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// How many lines of the old text stand before the hunk with this header,
+// "@@ -START[,COUNT] ...". An old range of no lines names the line it
+// follows, any other its own first line.
+size_t LinesBeforeHunk(const std::string& header) {
+  const std::string range = header.substr(4);
+  size_t startLength = 0;
+  const size_t start = std::stoul(range, &startLength);
+  const bool empty = range.compare(startLength, 3, ",0 ") == 0;
+  return empty ? start : start - 1;
+}
+
+// Applies a unified diff to old; the hunks must stand in order, their
+// equal and removed lines must be old's, and the diff must end with an LF.
 std::string Apply(const std::string& old, const std::string& diff) {
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < old.size();) {
-    const size_t end = std::min(old.find('\n', at), old.size() - 1) + 1;
-    lines.push_back(old.substr(at, end - at));
-    at = end;
-  }
-  std::vector<std::string> patch;
-  for (size_t at = 0; at < diff.size();) {
-    const size_t end = diff.find('\n', at) + 1;
-    patch.push_back(diff.substr(at, end - at));
-    at = end;
-  }
+  EXPECT_TRUE(diff.empty() || diff.back() == '\n') << "the last line of the diff has no LF";
+  const std::vector<std::string> lines = SplitLines(old);
+  const std::vector<std::string> patch = SplitLines(diff);
   std::string out;
   size_t next = 0;  // the next line of old not yet copied
   for (size_t p = 2; p < patch.size(); ++p) {
     if (patch[p].compare(0, 4, "@@ -") == 0) {
-      size_t start = std::stoul(patch[p].substr(4));
-      const size_t comma = patch[p].find(',');
-      const bool empty = comma < patch[p].find(' ', 4) && std::stoul(patch[p].substr(comma + 1)) == 0;
-      start = empty ? start : start - 1;
+      const size_t start = LinesBeforeHunk(patch[p]);
       EXPECT_LE(next, start);
       for (; next < start && next < lines.size(); ++next) out += lines[next];
       continue;
@@ -85,13 +101,21 @@
   return out;
 }
 
+// So many lines at random, each one of so many kinds.
+std::vector<std::uint32_t> RandomLines(std::mt19937& random, size_t count, std::uint32_t kinds) {
+  std::vector<std::uint32_t> lines(count);
+  for (std::uint32_t& line : lines) line = random() % kinds;
+  return lines;
+}
+
 TEST(LineDiff, MatchesALongestCommonSubsequence) {
   std::mt19937 random(27);
   for (int round = 0; round < 400; ++round) {
-    std::vector<std::uint32_t> a(random() % 30), b(random() % 30);
+    const size_t oldCount = random() % 30;
+    const size_t newCount = random() % 30;
     const std::uint32_t kinds = 1 + random() % 5;
-    for (std::uint32_t& line : a) line = random() % kinds;
-    for (std::uint32_t& line : b) line = random() % kinds;
+    const std::vector<std::uint32_t> a = RandomLines(random, oldCount, kinds);
+    const std::vector<std::uint32_t> b = RandomLines(random, newCount, kinds);
     const LineMatching matching = MatchLines(a, b);
     EXPECT_EQ(CheckedMatches(a, b, matching), LcsLength(a, b)) << "round " << round;
   }
@@ -117,9 +141,8 @@
   // shortest edit script is long. The budget ends the search; what it
   // matched is still common.
   std::mt19937 random(5);
-  std::vector<std::uint32_t> a(50000), b(50000);
-  for (std::uint32_t& line : a) line = random() % 4;
-  for (std::uint32_t& line : b) line = random() % 4;
+  const std::vector<std::uint32_t> a = RandomLines(random, 50000, 4);
+  const std::vector<std::uint32_t> b = RandomLines(random, 50000, 4);
   const LineMatching matching = MatchLines(a, b);
   EXPECT_GT(CheckedMatches(a, b, matching), 0u);
 }
@@ -166,19 +189,24 @@
   }
 }
 
+// Up to 39 short lines at random, the last one at times without its LF.
+std::string RandomText(std::mt19937& random) {
+  const char* const words[] = {"a", "b", "c", "d\r", ""};
+  std::string text;
+  for (unsigned n = random() % 40; n > 0; --n) text += std::string(words[random() % 5]) + "\n";
+  if (random() % 3 == 0 && !text.empty()) text.pop_back();
+  return text;
+}
+
 TEST(UnifiedDiff, AppliesBackToTheNewText) {
   std::mt19937 random(11);
-  const char* const words[] = {"a", "b", "c", "d\r", ""};
   for (int round = 0; round < 300; ++round) {
-    std::string texts[2];
-    for (std::string& text : texts) {
-      for (unsigned n = random() % 40; n > 0; --n) text += std::string(words[random() % 5]) + "\n";
-      if (random() % 3 == 0 && !text.empty()) text.pop_back();
-    }
-    const std::string diff = UnifiedDiff(texts[0], texts[1], "a", "b");
-    EXPECT_EQ(diff.empty(), texts[0] == texts[1]);
+    const std::string oldText = RandomText(random);
+    const std::string newText = RandomText(random);
+    const std::string diff = UnifiedDiff(oldText, newText, "a", "b");
+    EXPECT_EQ(diff.empty(), oldText == newText);
     if (!diff.empty()) {
-      EXPECT_EQ(Apply(texts[0], diff), texts[1]) << diff;
+      EXPECT_EQ(Apply(oldText, diff), newText) << diff;
     }
   }
 }
